The drawing tests can only place a texture at the top left of the window, so each quad covers the one before it and no frame shows two drawn textures next to each other. Most colour checks also read a few chosen pixels, and a failure does not say which pixel was wrong.

Let a test draw a texture at any position, and compare a whole area of the frame with expected colours, naming the pixel that differs. Use this to cover textures drawn alternately in one frame, and an image with alpha drawn both with and without blending.

DrawOneToOne fixes its quad at the origin: the four vertices are (0, 0), (width, 0), (width, height) and (0, height). A test that draws two textures therefore always puts the second on top of the first. It has to read the pixels back between the draws, and it can never look at a frame that several textures have built together.

The test of the image kinds shows the effect. It draws rgb, fromPalette and grey in turn at the same corner and checks each one before the next covers it. Each texture is drawn exactly once there, so the test never returns to an earlier texture after another has been bound. If Bind uploaded the pixels correctly the first time but did not select the texture on later calls, those checks would still pass.

The same limit weakens the test that draws one texture twice. Both calls are DrawOneToOne(texture, 2, 1), so the second quad lands exactly on the first, and the single check of pixel (1, 0) afterwards only sees what the second call left. A wrong first draw would be hidden by a right second one.

The checks are also sparse. For the 3 x 2 image the test reads (0, 0), (2, 0) and (1, 1), which is three pixels out of six. For the grey image it reads only (1, 0), so the first texel is never compared on screen. When a check fails, ExpectColour prints the channel name but no position, which matters more as soon as one helper compares many pixels.

I give DrawOneToOne two more parameters, left and top, both defaulting to 0. A call that passes only the size still produces the same four vertices as today, so existing calls keep their meaning. With 3, 2, 5, 7 the corners become (5, 7), (8, 7), (8, 9) and (5, 9). The texture coordinates do not change, so the drawing remains one texel per pixel.

An alternative is to leave the helper alone and shift the model-view matrix with glTranslatef around a call. That needs a push and a pop in each test and hides the position in OpenGL state, whereas two arguments keep it next to the size. Whole-number offsets also keep the pixel centres on the texel centres, so linear filtering should not mix neighbouring texels beyond what the existing tolerance absorbs.

For reading back I add ExpectArea to the TextureDrawing fixture, because it needs Window. It takes the position and size of an area and a flat vector of red, green and blue bytes, row after row. That is the layout in which Rgb3x2 is passed to MakePng for an RGB image, so the test can compare the frame directly with the bytes that went into the file, without a second table to maintain.

ExpectArea first asserts that the vector holds width times height times three bytes. Without that, a table that is too short would be read past its end, and one that is too long would leave some expected values unchecked. For each pixel it then sets a SCOPED_TRACE with the coordinates and calls ExpectColour, so the tolerance stays in one place and the position is added to any failure message.

Take the 3 x 2 image at the origin. Today a wrong colour at (1, 0) goes unnoticed, because that pixel is not one of the three being read. With ExpectArea(0, 0, 3, 2, Rgb3x2) all six pixels are compared, and a fault there is reported with "pixel (1, 0)". Pixel (1, 1) is compared with bytes 12 to 14 of the vector, which are the cyan 0, 255, 255 that the present check expects, so the three old expectations are all still covered.

Placement brings its own risk: a quad could be one pixel too wide or sit one pixel off and still contain the right colours. ExpectBlackAround therefore checks the pixels directly along the four sides of an area. It needs a black frame to start from, and ResetToOverlay is documented to clear to black and set up the pixel overlay, so the new test calls it before drawing. The diagonal corner pixels are not included, as a quad that is too large on any side already touches one of the four strips.

The new test loads rgb and grey, draws them in turn at (5, 7) and (20, 9), and then draws them again at (40, 30) and (50, 50). On the second turn both textures have already been uploaded, so the only thing that can select the right one is the binding made by Bind. A Bind that did nothing after its first upload would show grey texels at (40, 30), where Rgb3x2 is expected. The four areas do not touch and all fit in the default 64 x 64 window, and the frame is read only after the last quad.

In the test that draws one texture twice, I move the second quad to (10, 4) and compare both areas. Each must show blue at texel 0 and green at texel 1. Blue appears although its alpha is 0, because this test does not turn blending on, so the stored colour is written unchanged. The pixel (1, 0) that is checked today remains covered by the first area.

The blending test gains the opposite case in the same frame. After glDisable(GL_BLEND) I draw the texture again at (1, 2), inside the red area. Row 0 must read red, green, red, red, because the transparent texel keeps the background and the quad is two pixels wide. Row 2 must read red, blue, green, red. Today pixels (0, 0) and (1, 0) are the only ones compared, so nothing in this test shows that the missing blue at (0, 0) is due to blending rather than to a lost texel colour.

I considered a fractional alpha as well, but it would test the blend arithmetic of OpenGL rather than the placement and area comparison this work is about. I leave ExpectColour itself unchanged, since its channel messages combine well with the pixel trace. What the tests should pin down is that a texture drawn anywhere shows its own colours, stays inside its own rectangle, and still does so after another texture has been bound.

@@ -38,8 +38,9 @@
     return {p[0], p[1], p[2], image.HasAlpha ? p[3] : uint8_t{255}};
 }
 
-// Draws the texture one texel per pixel at the top left, first file row at the top.
-void DrawOneToOne(const TTexture& texture, int width, int height) {
+// Draws the texture one texel per pixel, first file row at the top, with its top left corner at
+// (left, top). Separate positions let one frame show several textures.
+void DrawOneToOne(const TTexture& texture, int width, int height, int left = 0, int top = 0) {
     // Texturing is on only for this quad, so plain drawing afterwards, such as glRecti, keeps its
     // flat colour.
     glEnable(GL_TEXTURE_2D);
@@ -49,13 +50,13 @@
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
+    glVertex2i(left, top);
     glTexCoord2f(1, 0);
-    glVertex2i(width, 0);
+    glVertex2i(left + width, top);
     glTexCoord2f(1, 1);
-    glVertex2i(width, height);
+    glVertex2i(left + width, top + height);
     glTexCoord2f(0, 1);
-    glVertex2i(0, height);
+    glVertex2i(left, top + height);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
@@ -227,6 +228,31 @@
 
 class TextureDrawing : public TextureFiles {
 protected:
+    // Compares a width x height area of the frame, its top left corner at (left, top), with red,
+    // green and blue bytes given row after row. A failure names the pixel that differs.
+    void ExpectArea(int left, int top, int width, int height, const std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+        size_t next = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                ExpectColour(Window.Pixel(x, y), rgb[next], rgb[next + 1], rgb[next + 2]);
+                next += 3;
+            }
+        }
+    }
+
+    // Checks that the pixels directly along the four sides of an area are black, so nothing was
+    // drawn beyond it. The area must not touch the window's edge.
+    void ExpectBlackAround(int left, int top, int width, int height) {
+        const std::vector<uint8_t> row(static_cast<size_t>(width * 3), 0);
+        const std::vector<uint8_t> column(static_cast<size_t>(height * 3), 0);
+        ExpectArea(left, top - 1, width, 1, row);
+        ExpectArea(left, top + height, width, 1, row);
+        ExpectArea(left - 1, top, 1, height, column);
+        ExpectArea(left + width, top, 1, height, column);
+    }
+
     // Window is a member of the derived fixture, so it is built after the base's Dir and destroyed
     // before it.
     TGlTestWindow Window;
@@ -245,16 +271,39 @@
     fromPalette.LoadFromFile("palette.png");
     grey.LoadFromFile("grey.png");
     DrawOneToOne(rgb, 3, 2);
-    ExpectColour(Window.Pixel(0, 0), 255, 0, 0);
-    ExpectColour(Window.Pixel(2, 0), 0, 0, 255);
-    // Pixel (1, 1) is the middle of the second file row, cyan in Rgb3x2.
-    ExpectColour(Window.Pixel(1, 1), 0, 255, 255);
+    // Rgb3x2 already lists three bytes per texel, row after row, as ExpectArea wants them.
+    ExpectArea(0, 0, 3, 2, Rgb3x2);
     DrawOneToOne(fromPalette, 2, 1);
-    ExpectColour(Window.Pixel(0, 0), 255, 128, 0);
-    ExpectColour(Window.Pixel(1, 0), 0, 0, 255);
+    ExpectArea(0, 0, 2, 1, {255, 128, 0, 0, 0, 255});
     DrawOneToOne(grey, 2, 1);
-    ExpectColour(Window.Pixel(1, 0), 60, 60, 60);
+    ExpectArea(0, 0, 2, 1, {255, 255, 255, 60, 60, 60});
     EXPECT_NE(Dir.ReadFile("log").find(" Loading rgb.png\n"), std::string::npos);
+}
+
+TEST_F(TextureDrawing, TexturesTakingTurnsInOneFrameKeepTheirOwnColours) {
+    Write("rgb.png", MakePng(3, 2, TPngColour::Rgb, Rgb3x2));
+    Write("grey.png", MakePng(2, 1, TPngColour::Grey, {255, 60}));
+    const std::vector<uint8_t> greyPixels = {255, 255, 255, 60, 60, 60};
+    TTexture rgb, grey;
+    rgb.LoadFromFile("rgb.png");
+    grey.LoadFromFile("grey.png");
+    Window.ResetToOverlay();
+    DrawOneToOne(rgb, 3, 2, 5, 7);
+    DrawOneToOne(grey, 2, 1, 20, 9);
+    // Both textures are uploaded by now, so on the second turn only the binding made by Bind can
+    // select the right one.
+    DrawOneToOne(rgb, 3, 2, 40, 30);
+    DrawOneToOne(grey, 2, 1, 50, 50);
+
+    // The frame is read after the last quad, so later draws must have left the earlier ones alone.
+    ExpectArea(5, 7, 3, 2, Rgb3x2);
+    ExpectBlackAround(5, 7, 3, 2);
+    ExpectArea(20, 9, 2, 1, greyPixels);
+    ExpectBlackAround(20, 9, 2, 1);
+    ExpectArea(40, 30, 3, 2, Rgb3x2);
+    ExpectBlackAround(40, 30, 3, 2);
+    ExpectArea(50, 50, 2, 1, greyPixels);
+    ExpectBlackAround(50, 50, 2, 1);
 }
 
 // The level-0 format and the filters of the texture bound by Bind.
@@ -310,9 +359,11 @@
     EXPECT_EQ(BoundParameter(GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(BoundParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     DrawOneToOne(texture, 2, 1);
-    // Drawing a second time binds again, and the result must stay that of the 2-wide RGBA image.
-    DrawOneToOne(texture, 2, 1);
-    ExpectColour(Window.Pixel(1, 0), 0, 255, 0);
+    // Drawing a second time binds again, and both quads must show the 2-wide RGBA image. Blending
+    // is off, so the blue texel shows although its alpha is 0.
+    DrawOneToOne(texture, 2, 1, 10, 4);
+    ExpectArea(0, 0, 2, 1, {0, 0, 255, 0, 255, 0});
+    ExpectArea(10, 4, 2, 1, {0, 0, 255, 0, 255, 0});
 }
 
 TEST_F(TextureDrawing, AlphaBlendsWhereBlendingIsOn) {
@@ -326,10 +377,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawOneToOne(texture, 2, 1);
     glDisable(GL_BLEND);
+    // The same texture again without blending, inside the 4 x 4 red area.
+    DrawOneToOne(texture, 2, 1, 1, 2);
     // Texel 0 has alpha 0 and leaves the red background. Texel 1 has alpha 255 and covers it with
-    // green.
-    ExpectColour(Window.Pixel(0, 0), 255, 0, 0);
-    ExpectColour(Window.Pixel(1, 0), 0, 255, 0);
+    // green. The rest of the row lies beside the quad and stays red.
+    ExpectArea(0, 0, 4, 1, {255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0});
+    // Without blending alpha has no effect, and texel 0 covers the red with its own blue.
+    ExpectArea(0, 2, 4, 1, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
 TEST_F(TextureDrawing, EachLoadMakesItsOwnTextureAndFailuresKeepNone) {
